The splash window looks the same from the moment it appears until it goes away. It waits three seconds and then loads the main window, and nothing on it changes during either step, so a slow load looks like a hang. Show the progress of the start under the subtitle: a short status text and a segmented bar that moves on during the wait. The splash should say that the main window is loading before that load begins. If the load yields no window, the progress display should disappear. The timing of the start must stay as it is.

The splash has two timers: Timer1 with an interval of 1000 ms and TimerStart with an interval of 3000 ms. Timer1_Timer counts its ticks in m_timer1Ticks and calls DoEvents on the first two, but the count never reaches the screen. TimerStart_Timer sets m_starting and calls the factory, and nothing asks the window to repaint in between. The painting code ends with the subtitle, so the user gets the same picture for the whole start.

The need is greatest at the factory call. It runs synchronously inside the timer handler, and the whole load of the main window happens in it. Any paint request that is only queued at that point waits until something processes events again. If the load takes long, the user sees a still picture and cannot tell whether the program is working.

The state I need already exists, so no new member is necessary. m_timer1Ticks says how far the wait has come, m_starting says that the load is running, and TimerStart->isActive() says that a start is still pending. Deriving the display from these three keeps the class declaration unchanged. It also means that the picture cannot disagree with the guard that controls the start.

I divide the bar into segments instead of drawing one continuous bar. The wait is known, at three ticks of 1000 ms, but the length of the load is not. A percentage for the load would be invented. So the bar gets one segment for each second of the wait and a last one for the load: finished segments are dark blue, the current one is light blue, and the rest are pale. The last segment never turns dark, because the splash is hidden as soon as the load has succeeded.

The two intervals become the named constants kTickMs and kStartDelayMs, with the values 1000 and 3000 that the constructor uses now. The number of wait segments follows from their quotient, so changing one interval cannot silently leave the bar with the wrong number of segments. I prefer the constants to reading the intervals back from the QTimer objects. Those are public members, and an interval set to 0 by other code would turn the quotient into a division by zero.

On a tick, Timer1_Timer increments the counter and then calls update() for the progress strip, before it reaches DoEvents. The order matters, because the paint request is then already queued when DoEvents lets pending events run. I limit the request to the strip because the band and the title do not change. The handler still stops Timer1 on the second tick, exactly as before.

In TimerStart_Timer, update() is not enough. It would only queue the paint, and the factory starts on the next statement. I therefore call repaint() right after m_starting is set, which paints the strip synchronously. For a window that is not visible, repaint() does nothing, so a caller that runs the handler on a splash it never showed sees no difference. Some platforms may still delay the transfer to the screen until events run, but calling DoEvents here would let other handlers run just before the load, and I do not want that risk.

When the factory returns nullptr, TimerStart is already stopped and m_starting goes back to false. Without another paint request, the loading text could stay on the splash although nothing is loading. I request an update of the strip there, and the paint code skips the strip when no start is pending or running. I considered showing a failure message, but the factory's documented meaning of nullptr is that the load ended the program, so such a message would probably be misleading.

For the geometry, the window is 600 by 500 pixels. The subtitle rectangle starts at y 333 and is 40 pixels high, so it ends before y 373. The strip starts at four fifths of the height, which is y 400, and at one sixth of the width, which is x 100. It is 400 pixels wide and 50 high. The status text takes the upper 30 pixels, and the bar is 10 pixels high from y 440. With gaps of 8 pixels, four segments of 94 pixels fill the 400 pixels exactly.

Take the moment just after the second tick as an example. Today m_timer1Ticks is 2, and the pixel at x 249, y 445 is white, as it was when the splash appeared. With the change, two segments are finished, so that pixel lies in the second segment and is dark blue. The third segment, around x 351, is light blue, the fourth, around x 453, is pale, and the text reads "Starting...".

Now take the moment when TimerStart fires. Today m_starting becomes true and the factory runs behind the old picture. With the change, the finished count is 3 whatever m_timer1Ticks holds, so the first three segments are dark, the fourth is light blue, and the text reads "Loading the main window...". That also covers a tick of Timer1 that comes late: the loading state takes precedence, so the bar cannot move backwards.

There is one more case in the count. While the start is still pending, I cap the ticks at 2, one less than the number of wait segments. Timer1 stops itself after two ticks, but its handler is public and can be called directly. Without the cap, a third call would mark the whole wait as finished while the text still says "Starting...". With the cap, the third segment stays the current one until the load really begins.

The bar needs the same two blues as the gradient and the subtitle. I give them names and use those names in the band and the subtitle pen as well, with unchanged values, so both look as they do now. The description at the top of the file says that Timer1 does nothing but let queued events run. That will no longer be true, so I correct it and mention the strip there.

A test can grab the splash while TimerStart is active and check the colour at the middle of each segment after zero, one and two calls of Timer1_Timer. A factory that grabs the splash through frmSplash::instance() can check the loading state, because m_starting is set by then. A factory that returns nullptr should leave the strip white. The synchronous repaint needs a visible splash to have any effect, so a test for it should show the window first and check that a paint event arrives before the factory is called.

@@ -3,7 +3,8 @@
  * through the factory it was given, swaps that window in, offers the wizard unless the "Wizard"
  * setting is "0", and closes itself. The file-level QPointer lets instance() reach the splash
  * while it lives. Closing deletes the splash (WA_DeleteOnClose), and the pointer then reads
- * nullptr. Timer1 does nothing but let queued events run on two ticks.
+ * nullptr. Timer1 lets queued events run on two ticks and moves the progress strip along. The strip
+ * names the step the start is in, and is painted only while the start is pending or running.
  */
 #include "common/frm_splash.h"
 
@@ -18,13 +19,60 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace veld {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The intervals of Timer1 and TimerStart.
+constexpr int kTickMs = 1000;
+constexpr int kStartDelayMs = 3000;
+// The bar has one segment for each tick's time of the wait, and a last one for the load of the
+// main window, whose length is not known beforehand.
+constexpr int kWaitSegments = kStartDelayMs / kTickMs;
+constexpr int kSegments = kWaitSegments + 1;
+constexpr int kSegmentGap = 8;
+constexpr int kStatusHeight = 30;
+constexpr int kBarTop = 40;
+constexpr int kBarHeight = 10;
+
+const QColor kDarkBlue(0x1f, 0x4e, 0x9c);
+const QColor kLightBlue(0x6f, 0xa8, 0xdc);
+const QColor kPaleBlue(0xdd, 0xe8, 0xf5);
+
 QPointer<frmSplash> g_splash;
+
+// The strip under the subtitle with the status text and the bar. In a window of 600 x 500 pixels
+// it starts at x 100, y 400 and is 400 wide and 50 high.
+QRect progressArea(const QRect &window)
+{
+    return QRect(window.width() / 6, window.height() * 4 / 5, window.width() * 2 / 3,
+                 kBarTop + kBarHeight);
+}
+
+// The number of segments already behind the start. The load begins when the whole wait is over;
+// until then the last segment of the wait is never counted as finished.
+int finishedSegments(int ticks, bool loading)
+{
+    return loading ? kWaitSegments : std::min(ticks, kWaitSegments - 1);
+}
+
+// Draws the status text with the painter's font and pen, and the bar below it: finished segments
+// dark, the current one light, the others pale.
+void drawProgress(QPainter &p, const QRect &area, int finished, const QString &status)
+{
+    p.drawText(QRect(area.left(), area.top(), area.width(), kStatusHeight), Qt::AlignCenter,
+               status);
+
+    const int segmentWidth = (area.width() - (kSegments - 1) * kSegmentGap) / kSegments;
+    for (int i = 0; i < kSegments; ++i) {
+        const QColor &fill = i < finished ? kDarkBlue : i == finished ? kLightBlue : kPaleBlue;
+        const int x = area.left() + i * (segmentWidth + kSegmentGap);
+        p.fillRect(QRect(x, area.top() + kBarTop, segmentWidth, kBarHeight), fill);
+    }
+}
 
 } // namespace
 
@@ -45,9 +93,9 @@
         move(screen->availableGeometry().center() - rect().center());
 
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kTickMs);
     TimerStart = new QTimer(this);
-    TimerStart->setInterval(3000);
+    TimerStart->setInterval(kStartDelayMs);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     connect(TimerStart, &QTimer::timeout, this, &frmSplash::TimerStart_Timer);
 }
@@ -65,8 +113,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(0x1f, 0x4e, 0x9c));
-    band.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
+    band.setColorAt(0, kDarkBlue);
+    band.setColorAt(1, kLightBlue);
     // The band starts a third of the way down and is a quarter of the height tall: at 500 pixels
     // that is y 166 and height 125. The title is centred in the same rectangle.
     p.fillRect(QRect(0, height() / 3, width(), height() / 4), band);
@@ -82,14 +130,25 @@
     QFont small = font();
     small.setPointSize(12);
     p.setFont(small);
-    p.setPen(QColor(0x1f, 0x4e, 0x9c));
+    p.setPen(kDarkBlue);
     p.drawText(QRect(0, height() * 2 / 3, width(), 40), Qt::AlignCenter,
                QStringLiteral("Vantomar  -  Web and Multimedia Editor"));
+
+    // No strip when no start is pending or running, as after a load that yielded no window.
+    if (!m_starting && !TimerStart->isActive())
+        return;
+    small.setPointSize(10);
+    p.setFont(small);
+    drawProgress(p, progressArea(rect()), finishedSegments(m_timer1Ticks, m_starting),
+                 m_starting ? QStringLiteral("Loading the main window...")
+                            : QStringLiteral("Starting..."));
 }
 
 void frmSplash::Timer1_Timer()
 {
     ++m_timer1Ticks;
+    // Queued before DoEvents(), so that the strip is painted among the events it lets run.
+    update(progressArea(rect()));
     // Timer1 stops itself on the second tick, so a third tick never comes.
     if (m_timer1Ticks == 1) {
         DoEvents();
@@ -107,6 +166,8 @@
     // The guard stays set once the main window is shown, since the splash then closes. It is
     // cleared only when the factory yields no window.
     m_starting = true;
+    // Painted at once: a queued update would wait until the load lets events run again.
+    repaint(progressArea(rect()));
 
     QWidget *main = m_loadMainForm ? m_loadMainForm() : nullptr;
     // The timer is stopped after the factory returns, so a null result leaves the splash on screen
@@ -114,6 +175,8 @@
     TimerStart->stop();
     if (!main) {
         m_starting = false;
+        // Nothing is loading any more, so the strip goes away.
+        update(progressArea(rect()));
         return;
     }
     setMainWindow(main);
